The two `--report` tests each drive `QProcess` in their own way. One treats a hang or a crash as a failed run. The other checks only that the process finished, then trusts its exit code. In the first test, every output check also depends on which run last used the shared process object.

Give both tests the same rule for what counts as a finished run, and tie each check to the run it is about. A hang or crash must show up as -1 in both. All expected exit codes and texts stay as they are.

The first test keeps one `QProcess program` for all its runs. The `report` lambda starts it, waits up to 60000 ms and returns only an exit code, or -1 if the program hangs or crashes. The output is not part of that result. Each check fetches it afterwards with `program.readAllStandardOutput()` or `program.readAllStandardError()`, from whatever the shared object holds at that moment.

This makes the checks depend on position. `QCOMPARE(program.readAllStandardError(), ...)` does not say which run it concerns, so the reader has to look upwards for the latest `report` call. The reads also consume the buffer, so a second look at the same output would get an empty byte array. Neither is wrong today, because the calls and reads are in the right order, but a case inserted between a call and its reads would quietly change what is compared.

The second test repeats the same sequence by hand: it creates a `QProcess`, sets the working directory, starts it, waits 60000 ms and reads the exit code. It drops one part of the rule, though, because it never looks at `exitStatus()`. `QProcess` defines `exitCode()` as valid only after a normal exit, and the lambda's comment gives exactly that reason for returning -1. So the rule exists in this code, but only one of the two tests follows it.

I want one function that runs a program to its end and returns everything the checks need: the exit code, standard output and standard error. A small struct, `ProgramRun`, holds the three, and `runProgram` fills it from a local `QProcess`. The rule about -1 then has one home, next to the `exitCode` member it describes. Each check can read from a named result, such as `plain.errors` or `swapped.errors`, and a result can be read as often as needed.

I could keep the shared object and have the second test call the lambda, but the lambda is local to the first test and always passes `--report`, a scan, the reference and a map. The second test starts `/bin/sh` with a script instead, in a folder of its own. What the two really share is a program, its arguments and optionally a working directory, so those become the parameters. The `report` lambda stays as a thin layer that arranges the scan, reference and map arguments, since the first test still benefits from it.

The working directory needs some care. The first test never sets one, while the second needs `dir.path()` because its script uses relative names. With an empty default for `folder`, `setWorkingDirectory` receives an empty string, which `QProcess` treats as no directory set, so the child starts in the test's own directory as it does now. A separate branch for that case would add nothing.

For the ordinary map, the present lambda returns 0, and the CSV and the empty error text are then read from `program`. With the new function, `plain` holds exit code 0, the same CSV in `output` and an empty `errors`. For `missing.map`, `notFound` holds 1, an empty `output` and the one error line ending in the cancelled note. The expected values are the same in both cases; only the place they are read from changes.

The failing paths are where the second test differs. If the shell hangs, the present code fails at `QVERIFY(program.waitForFinished(60000))`; afterwards the comparison reports -1 against the expected 1, so the hang still fails the test. If the shell itself is killed by a signal, the present code goes on to compare an `exitCode()` that has no defined meaning, whereas the new code compares -1. If only the program inside the script crashes, the shell still exits normally and passes on the status saved in `s`. That value does not come out as 1 for a signal, so the check fails before and after alike.

The lifetime of the process changes slightly. A process that is still running after the timeout is now killed when the local `QProcess` goes out of scope at the end of `runProgram`, instead of at the end of the test function. That is safe, because both outputs are copied into the result first. The braced initialiser also evaluates its members from left to right, so the exit code and the two reads happen in a fixed order.

No new cases are needed, because the existing checks already pin down what matters: exit codes 0 and 1, the exact CSV, the row count of 1 + 1500, the empty standard output for a missing map, and the full error texts, including the raw byte in the map's name. Each of them has to survive with its expected value untouched. The new types are already available through `QProcess` and the headers in use, and an unnamed namespace keeps the helper names from clashing with other test classes linked into the same program.

@@ -7,6 +7,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What one run of a program gave.
+struct ProgramRun
+{
+    // -1 when the program hung or crashed, so a crash cannot pass for an exit code.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end, in `folder` if one is given.
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QString &folder = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+} // namespace
 
 class TestReport : public QObject
 {
@@ -31,46 +57,47 @@
         const QByteArray mapBytes = mapFileLine("Caf\xe9", "MPEG2", "10.800", "H") +
                                     mapFileLine("Outside", "MPEG2", "13.000", "V");
         const QString map = writeFile(dir, "sat.map", mapBytes);
-        QProcess program;
-        // Runs --report with a scan, the reference scan and a map. It returns -1 when the program
-        // hangs or crashes, so a crash cannot pass for an exit code.
+        // Runs --report with a scan, the reference scan and a map.
         const auto report = [&](const QString &mapPath, const QString &scanPath = {}) {
             const QString first = scanPath.isEmpty() ? newest : scanPath;
-            program.start(QStringLiteral(WS_WAVESIFT_BINARY), {"--report", first, reference, mapPath});
-            return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit
-                       ? program.exitCode() : -1;
+            return runProgram(QStringLiteral(WS_WAVESIFT_BINARY),
+                              {"--report", first, reference, mapPath});
         };
 
-        QCOMPARE(report(map), 0);
+        const ProgramRun plain = report(map);
+        QCOMPARE(plain.exitCode, 0);
         // 10798 to 10802 lie at 4, 5, 6, 0 and 1 of the newest scan's
         // 7-MHz pattern above 10.
-        QCOMPARE(program.readAllStandardOutput(),
+        QCOMPARE(plain.output,
                  QByteArray("frequency_mhz,polarisation,name,type,newest,reference,change\n"
                             "10800,H,Caf\xc3\xa9,MPEG2,13.2,10.0,3.2\n"
                             "13000,V,Outside,MPEG2,,,\n"));
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        QCOMPARE(plain.errors, QByteArray());
 
         // 1500 identical lines must give 1500 rows plus the header: repeated entries are not
         // merged.
         const QString longMap =
             writeFile(dir, "long.map", mapFileLine("A", "DATA", "11.000", "H").repeated(1500));
-        QCOMPARE(report(longMap), 0);
-        QCOMPARE(program.readAllStandardOutput().count('\n'), 1 + 1500);
+        const ProgramRun longRun = report(longMap);
+        QCOMPARE(longRun.exitCode, 0);
+        QCOMPARE(longRun.output.count('\n'), 1 + 1500);
 
         const QString missing = dir.filePath(QStringLiteral("missing.map"));
         // Nothing goes to standard output; the system's reason and the cancelled note go to
         // standard error.
-        QCOMPARE(report(missing), 1);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
-        QCOMPARE(program.readAllStandardError(),
+        const ProgramRun notFound = report(missing);
+        QCOMPARE(notFound.exitCode, 1);
+        QCOMPARE(notFound.output, QByteArray());
+        QCOMPARE(notFound.errors,
                  "wavesift: " + missing.toLocal8Bit() + ": No such file or directory (" +
                      ws::messages::cancelled().toLatin1() + ")\n");
 
         // A map where a scan goes, and a file without a frequency where the map goes.
-        QCOMPARE(report(newest, map), 1);
+        const ProgramRun swapped = report(newest, map);
+        QCOMPARE(swapped.exitCode, 1);
         // Both problems are told, in argument order: the map rejected as a scan, then the scan
         // rejected as a map.
-        QCOMPARE(program.readAllStandardError(),
+        QCOMPARE(swapped.errors,
                  "wavesift: " +
                      ws::messages::scanNotLoadedDetail(map, mapBytes, {}).toLocal8Bit() +
                      " (" + ws::messages::cancelled().toLatin1() + ")\n" +
@@ -86,19 +113,17 @@
         QTemporaryDir dir;
         // Written under a plain name first; the shell renames it to the byte-carrying name.
         ws::test::writeFile(dir, "n", ws::test::scanText({}));
-        QProcess program;
-        program.setWorkingDirectory(dir.path());
         // printf with octal escapes makes the raw bytes, and $0 is the program, passed as the
         // shell's name argument. The same name is given for both scans and another raw-byte name
         // for the map. The status is saved before rm so the cleanup cannot change it.
         const QString script = "n=$(printf 'n\\374'); mv n \"$n\" && \"$0\" --report \"$n\" \"$n\" "
                                "\"$(printf 'm\\374')\"; s=$?; rm -f \"$n\"; exit $s";
-        program.start("/bin/sh", {"-c", script, QStringLiteral(WS_WAVESIFT_BINARY)});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
+        const ProgramRun shell = runProgram(
+            "/bin/sh", {"-c", script, QStringLiteral(WS_WAVESIFT_BINARY)}, dir.path());
+        QCOMPARE(shell.exitCode, 1);
         // The missing map is named by its absolute path with symlinks resolved, with the raw byte
         // kept, hence canonicalPath and encodeName.
-        QCOMPARE(program.readAllStandardError(),
+        QCOMPARE(shell.errors,
                  "wavesift: " + QFile::encodeName(QDir(dir.path()).canonicalPath()) +
                      "/m\xfc: No such file or directory (" + ws::messages::cancelled().toLatin1() +
                      ")\n");
